A test that edits the first physician in the list passes silently when the list never opens the editor, because the checks sit in a callback that is then skipped. Two tests guard against this with a flag of their own. The case that expects a refusal without privilege 9 also passes when there is no row to edit.

Editing the first row should fail the test when the editor does not open, and a test should be able to state that it must stay closed. The privilege case should also show that the same row opens again once privilege 9 is back.

`editFirstRow` selects the first row of `lvwPhysList`, stores `drive` in `list->runEditor` and calls `list->EditPhysician()`. It never looks at whether `drive` was called. The assertions of a test live inside that callback, so if the list declines to open the editor, they do not run and nothing reports it. GoogleTest counts a test without failed assertions as passed, which makes this a quiet way to lose coverage.

Two tests already work around the problem. Each declares `bool ran = false;`, sets it in the callback and checks it with `ASSERT_TRUE(ran);` right after the `editFirstRow` call. That check is about the helper and not about the behaviour under test, so it belongs in the helper, where callers get it without having to remember it. I therefore move it there and drop both flags.

The refusal case has the opposite weakness. With `grant({8})` it passes a callback that calls `ADD_FAILURE()`, and it succeeds whenever that callback is not reached. Suppose the model has zero rows. Under the present lines `index(0, 0)` is invalid, no row gets selected, the editor probably stays closed for want of a physician, and the test passes without having exercised privilege 9. Under the new lines `ASSERT_GT(view->model()->rowCount(), 0)` compares 0 with 0 and fails with "the list has no row to edit".

Since one caller needs the editor to stay closed, the helper cannot simply insist that it opens. I add a second parameter, `expected`, which defaults to `Editor::Opens`, so calls that pass only a callback compile unchanged. The refusal case passes `nullptr` and `Editor::StaysClosed`. The helper calls `drive` only when the editor is expected to open, so the null function is never invoked, and an unexpected editor is recorded in `opened` without being driven. A separate helper for refusals would repeat the row selection and the hook setup, and returning a `bool` would leave each caller free to ignore it.

The wrapper stored in `runEditor` captures `opened`, `drive` and `expected` by reference, and those references are valid only during the call. `runEditor` is a public member of `PP_Phys_List` that outlives the helper, so I save its previous value and put it back after `EditPhysician()` returns. This relies on the list calling the hook before `EditPhysician()` returns, which the present `ran` checks already require.

Take the first block of the privilege test with a list that wrongly refuses to open. At present none of its checks run and the block contributes no failure. With the new lines `opened` stays false, `expected == Editor::Opens` is true, and `EXPECT_EQ` fails. The failure text carries the last message held by `recorder`, or "no message" when none was recorded, because a refusal by the list probably explains itself in a message box.

For the privilege rule I want a contrast as well as a refusal. After the refused attempt the test grants 8 and 9 again, edits the same first row, and expects `BOK` and `TLastName` to be enabled before it rejects the dialog. Only the granted privileges differ between the two attempts, so the refusal can be attributed to privilege 9. The test then returns to `grant({8})`, because the `viewer` checks that follow need an editor opened without privilege 9.

One difference in control flow remains. `ASSERT_TRUE(ran)` ends its test at once, whereas a failure reported from the helper lets the test continue to its database checks. The test still fails, and those checks only run queries, so continuing is harmless and may add useful detail. What has to hold afterwards is that a skipped callback fails, that an editor opened against `StaysClosed` fails, and that an empty list fails in both modes. The refusal followed by the reopening exercises both values of `expected` on one row.

@@ -129,13 +129,29 @@
         login.user.Partition_ID = 1;
         login.user.privilegeSet = privileges(granted);
     }
-    // Runs `drive` on the editor the list opens for its first row (or a new physician).
-    void editFirstRow(const std::function<void(PP_Add_Phys&)>& drive) {
+    // What a test expects the list to do when it is asked to edit a physician.
+    enum class Editor { Opens, StaysClosed };
+    // Runs `drive` on the editor the list opens for its first row. The test fails when the editor
+    // does not do what `expected` says, so the checks inside `drive` are never skipped unnoticed.
+    // An editor that should have stayed closed is reported and not driven.
+    void editFirstRow(const std::function<void(PP_Add_Phys&)>& drive, Editor expected = Editor::Opens) {
         auto* view = list->findChild<QTableView*>("lvwPhysList");
+        // Without a row the list would open nothing, whatever the user's privileges are.
+        ASSERT_GT(view->model()->rowCount(), 0) << "the list has no row to edit";
         view->selectionModel()->select(view->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->runEditor = drive;
+        bool opened = false;
+        const auto previous = list->runEditor;
+        list->runEditor = [&](PP_Add_Phys& e) {
+            opened = true;
+            if (expected == Editor::Opens)
+                drive(e);
+        };
         list->EditPhysician();
+        // The hook refers to this call's locals, so it must not outlive the call.
+        list->runEditor = previous;
+        EXPECT_EQ(opened, expected == Editor::Opens)
+            << (recorder.shown.empty() ? std::string("no message") : "last message: " + recorder.shown.back().text);
     }
     // Uses EXPECT and not ASSERT, so a missing widget is reported by name and the caller gets a
     // null pointer.
@@ -181,9 +197,7 @@
 // shows "<various>". Saving writes the two typed fields to both accounts and leaves each account's
 // fax as it was. Far, which was not selected, gets no row.
 TEST_F(PhysicianEditorScreen, EditingSeveralAccountsShowsVariousAndWritesOnlyTheChangedValue) {
-    bool ran = false;
-    editFirstRow([&](PP_Add_Phys& e) {
-        ran = true;
+    editFirstRow([&](PP_Add_Phys& e) {
         EXPECT_EQ(e.windowTitle(), "Edit Physician");
         EXPECT_EQ(child<QPushButton>(e, "BOK")->text(), "&Update");
         EXPECT_EQ(child<QLabel>(e, "labPhysId")->text(), "Physician ID: 10");
@@ -200,7 +214,6 @@
         child<QPushButton>(e, "BOK")->click();
         EXPECT_TRUE(e.saved());
     });
-    ASSERT_TRUE(ran);
     // The stream prints the first message only on failure, which happens only when the list is not
     // empty.
     EXPECT_TRUE(recorder.shown.empty()) << recorder.shown.front().text;
@@ -280,7 +293,15 @@
         e.reject();
     });
     grant({8});
-    editFirstRow([&](PP_Add_Phys&) { ADD_FAILURE() << "opened without privilege 9"; });
+    editFirstRow(nullptr, Editor::StaysClosed);
+    // The refusal comes from the privilege: the same row opens again once privilege 9 is back.
+    grant({8, 9});
+    editFirstRow([&](PP_Add_Phys& e) {
+        EXPECT_TRUE(child<QPushButton>(e, "BOK")->isEnabled());
+        EXPECT_TRUE(child<QLineEdit>(e, "TLastName")->isEnabled());
+        e.reject();
+    });
+    grant({8});
     // Without privilege 9 the editor only shows (the list refuses to open it for changes).
     PP_Add_Phys viewer(login);
     ASSERT_TRUE(viewer.EditPhysician(10, PP_Add_Phys::Mode::Edit));
@@ -502,10 +523,7 @@
 // "Set Password..." opens the e-mail password dialog over the editor; its password is written to
 // the selected accounts on the editor's save.
 TEST_F(PhysicianEditorScreen, SetPasswordWritesTheChosenPasswordToTheSelectedAccounts) {
-    // Set inside the hook, so the test fails if the list never opened the editor.
-    bool ran = false;
-    editFirstRow([&](PP_Add_Phys& e) {
-        ran = true;
+    editFirstRow([&](PP_Add_Phys& e) {
         selectAccounts(e, {"Alpha"});
         // The click on Set Password runs a modal dialog and does not return until it closes. The
         // zero-delay timer runs inside that modal loop, where the active modal widget is the
@@ -524,7 +542,6 @@
         child<QPushButton>(e, "BOK")->click();
         EXPECT_TRUE(e.saved());
     });
-    ASSERT_TRUE(ran);
     EXPECT_EQ(db("SELECT string2 FROM Physician_attributes WHERE physician_id = 10 AND hosp_acct_id = 2"),
               "K\xc3\xa4se-123");
     // Only Alpha, the selected account, gets the password.
